Let the "Multistream" setting of an Opus stream name a standard surround layout as text: "3.0", "4.0", "5.0", "5.1", "6.1" or "7.1". Today a surround stream has to be configured with the stream count, the coupled count and a mapping array worked out by hand. A text there is silently read as no layout at all. Each name should give the usual Opus layout, in the Vorbis channel order. Names match exactly, and any other text still reads as no layout. The object form keeps working, and saved settings keep the numeric form they have now.

The multistream layout is the hardest part of these settings to write by hand. For three or more channels, someone has to know how many streams there are, how many of them are coupled, and which decoded channel feeds each channel of the stream. `ReadMultistream` takes this only as an object with "Streams", "CoupledStreams" and "ChannelMapping". For ordinary surround formats these numbers are always the same, so a short name can stand for them.

A text in that place does not fail today, it just disappears. `GetUInt32Or` returns its fallback when the value is not an object, so `Streams` and `CoupledStreams` become 0. The mapping lookup is made only when the type is `Object`, so a text gives a null mapping and the function returns. That makes the text form free to take: the only inputs whose result changes are the six names I define.

Take `"Multistream": "5.1"` with a six-channel format. Under the present lines the record ends up with 0 streams, 0 coupled streams and an empty mapping, and `IsMultistreamLayoutValid(6)` refuses it at `Streams == 0`. Under the new lines it holds 4 streams, 2 coupled and the mapping {0, 4, 1, 2, 3, 5}. That decodes 4 + 2 = 6 channels, each used once, so the layout is accepted.

I considered a "Layout" member inside the object instead. It would need a rule for what happens when the name and explicit numbers disagree, for example a "5.1" beside a "Streams" of 3. With the name as the whole value of "Multistream" there is either a name or the numbers, and no such conflict can arise. It is also shorter to type, which is the point of the feature.

Another tempting shortcut is to fill in an identity mapping when the object gives the counts but no "ChannelMapping". I leave that alone. It would change what an existing object reads as, and an identity mapping is wrong for most of these layouts: in "5.1" the centre channel comes second in the stream but is decoded channel 4, after the two coupled pairs.

The channel order has to be stated, because the name alone does not settle it. I use the Vorbis order, which Opus itself uses for surround in channel mapping family 1: for "5.1" that is front left, centre, front right, rear left, rear right, low frequency. Each row of the table carries its order as a comment. Audio that arrives in another order, such as the usual WAV order, still needs an explicit mapping. Which order the capture side delivers still has to be checked before someone switches a configuration to a name.

A table of hand-entered mappings invites typing mistakes, and a wrong digit would only show when someone uses that name. The rules that would catch it already exist in `IsMultistreamLayoutValid`, but they are tied to the members of the object. I move the part that does not depend on the channel count of a format into a constexpr function, `UsesEveryDecodedChannelOnce`, which takes the two counts and a span of the mapping. A `static_assert` then runs every row of the table through it, so a bad row fails to compile.

The member function keeps its own tests: up to two channels always pass, 255 or more are refused, and the mapping size must equal the channel count. After those it calls the shared function. The order of the checks shifts slightly, since the test for zero streams now comes after the size test, but every one of them returns false, so no result differs. The index guard against `decoded` moves along with the counting loop, so `uses` is still never indexed out of bounds.

The function takes a `std::span<const uint8_t>` because the mapping lives in a vector in the record and in a fixed array in the table. A span covers both without a copy and works in a constant expression. The alternative, a vector in the table, would mean building it at start-up and giving up the compile-time check. `std::span` needs C++20, which the JSON field table header already relies on for its concepts.

A text that names no layout, such as "Surround" or "5.1 " with a trailing space, keeps its present outcome: zero counts and an empty mapping. Throwing would point out a typing mistake sooner, but it would turn input that reads today into an error. It would also differ from the named fields such as "Application", where an unknown name does not throw either. With three or more channels the empty layout is still refused by the validity check.

That outcome depends on `FromJson` resetting the data part first. `SetNamedLayout` returns without touching the record when the name is unknown, so old counts would survive if the caller had not cleared them. The comment there mentions only the mapping being emptied, so I extend it to say that the reset matters for all three layout members. For a known name the mapping is assigned rather than appended, so that path does not depend on the reset.

Writing does not change. `WriteMultistream` still produces the counts and the array, so a record read from "5.1" is saved as 4, 2 and the six mapping entries. Writing the name back would change the stored form, and a reader without the names would take such a text as no layout. The cost is that a name is expanded once the settings are saved, and I note that in the comment above the writer.

A name does not depend on the format it is used with. "5.1" on an eight-channel format gives a mapping of 6 entries, and the size test refuses it. On a stereo format the layout is read but the check returns true at once, just as it does for an explicit layout now. I do not try to match the name against the channel count while reading, because `FromJson` only gets the JSON and does not know the format.

Tests should read each of the six names and compare both counts and the whole mapping, then check that `IsMultistreamLayoutValid` accepts it for its own channel count and refuses it for a neighbouring one of three or more. One case should pin that an unknown text gives zero counts and an empty mapping without an exception, starting from an object that already held a layout. Another should read "5.1", write it out and read it back, expecting the numeric object in between and equal parameters at the end. The existing cases for explicit layouts should pass as they are, and they cover the rules that moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of an Opus stream and moves them between memory, JSON and text. The flat
  * members go through one field table, which pairs each with its key and the reader's default; the
- * multistream layout is written and read by two functions of its own under "Multistream". The name
+ * multistream layout is written and read by two functions of its own under "Multistream", where the
+ * reader also takes the name of a standard surround layout. The enumeration name
  * tables serve both the JSON fields and ToString, and the bit rate has its own pair of text
  * converters. IsValid judges values against a format separately, so FromJson can return settings
  * that IsValid then refuses.
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <span>
 
 #include "foundation/json/field_table.h"
 #include "foundation/json/json_value.h"
@@ -51,6 +53,72 @@
 constexpr uint32_t kFrameDurationsUs[] = {2500, 5000, 10000, 20000, 40000, 60000, 80000, 100000, 120000};
 
 using OpusData = OpusAudioCodecParametersData;
+
+// The rules of a multistream layout that do not depend on a format: at least one stream, no more
+// coupled streams than streams, and a mapping that uses every decoded channel exactly once.
+// constexpr, so that the named layouts below are checked by the compiler.
+constexpr bool UsesEveryDecodedChannelOnce(uint32_t streams, uint32_t coupledStreams,
+                                           std::span<const uint8_t> mapping) noexcept {
+  if (streams == 0 || coupledStreams > streams) return false;
+  // A coupled stream carries two channels, a mono stream one: 4 streams with 2 coupled give 6. The
+  // 64-bit sum cannot wrap.
+  const uint64_t decoded = uint64_t{streams} + coupledStreams;
+  // Index 255 is reserved for silence, and `uses` has slots 0 to 254 only.
+  if (decoded >= 255) return false;
+  uint32_t uses[255] = {};
+  for (const uint8_t entry : mapping) {
+    if (entry == 255) continue;
+    // Also keeps the index into `uses` in bounds.
+    if (entry >= decoded) return false;
+    ++uses[entry];
+  }
+  for (uint64_t i = 0; i < decoded; ++i) {
+    // With 2 streams, 1 of them coupled, 3 channels are decoded: {0, 1, 2} passes, {0, 1, 1} uses
+    // one twice, and {0, 1, 255} leaves channel 2 unused.
+    if (uses[i] != 1) return false;
+  }
+  return true;
+}
+
+// A surround layout that "Multistream" may give by name instead of by its numbers.
+struct NamedLayout {
+  std::wstring_view name;
+  uint32_t streams;
+  uint32_t coupledStreams;
+  uint32_t channels;
+  uint8_t mapping[8];  // the first `channels` entries count
+
+  constexpr std::span<const uint8_t> Mapping() const noexcept {
+    return std::span<const uint8_t>(mapping, channels);
+  }
+};
+
+// The layouts of Opus channel mapping family 1, with the channels of the stream in Vorbis order.
+// Audio in another order needs its mapping spelled out. The decoded channels of the coupled
+// streams come first, then those of the mono streams.
+constexpr NamedLayout kNamedLayouts[] = {
+    // Left, centre, right.
+    {L"3.0", 2, 1, 3, {0, 2, 1}},
+    // Front left, front right, rear left, rear right.
+    {L"4.0", 2, 2, 4, {0, 1, 2, 3}},
+    // Front left, centre, front right, rear left, rear right.
+    {L"5.0", 3, 2, 5, {0, 4, 1, 2, 3}},
+    // As 5.0, then low frequency.
+    {L"5.1", 4, 2, 6, {0, 4, 1, 2, 3, 5}},
+    // Front left, centre, front right, side left, side right, rear centre, low frequency. The two
+    // centre channels share a coupled stream.
+    {L"6.1", 4, 3, 7, {0, 4, 1, 2, 3, 5, 6}},
+    // Front left, centre, front right, side left, side right, rear left, rear right, low frequency.
+    {L"7.1", 5, 3, 8, {0, 6, 1, 2, 3, 4, 5, 7}},
+};
+
+constexpr bool AreNamedLayoutsValid() noexcept {
+  for (const NamedLayout& layout : kNamedLayouts) {
+    if (!UsesEveryDecodedChannelOnce(layout.streams, layout.coupledStreams, layout.Mapping())) return false;
+  }
+  return true;
+}
+static_assert(AreNamedLayoutsValid(), "a named layout must use every decoded channel exactly once");
 
 
 // Written as its text; read from a text member (another type reads as "Auto").
@@ -71,7 +139,8 @@
 }
 
 // Written even when no layout is set, as zero counts and an empty array, because FromJson requires
-// the member.
+// the member. A layout that was read by its name is written as its numbers too, so the stored form
+// is always the object.
 void WriteMultistream(const OpusData& data, JSON::Value& object) {
   object.MakeObject();
   object[L"Streams"].SetUInt32(data.Streams);
@@ -82,9 +151,26 @@
   for (size_t i = 0; i < data.ChannelMapping.size(); ++i) mapping[i].SetUInt32(data.ChannelMapping[i]);
 }
 
-// Appends the low byte of each mapping element up to the first that is not an integer of 0 to
-// 65535; a missing or non-array mapping appends nothing.
+// Sets the layout called `name` (exact, case-sensitive); any other text changes nothing.
+void SetNamedLayout(OpusData& data, std::wstring_view name) {
+  for (const NamedLayout& layout : kNamedLayouts) {
+    if (layout.name != name) continue;
+    const std::span<const uint8_t> mapping = layout.Mapping();
+    data.Streams = layout.streams;
+    data.CoupledStreams = layout.coupledStreams;
+    data.ChannelMapping.assign(mapping.begin(), mapping.end());
+    return;
+  }
+}
+
+// A text is taken as the name of a layout. From an object, appends the low byte of each mapping
+// element up to the first that is not an integer of 0 to 65535; a missing or non-array mapping
+// appends nothing.
 void ReadMultistream(OpusData& data, const JSON::Value& object) {
+  if (object.GetType() == JSON::ValueType::String) {
+    SetNamedLayout(data, object.GetWStringView());
+    return;
+  }
   data.Streams = object.GetUInt32Or(L"Streams", 0);
   data.CoupledStreams = object.GetUInt32Or(L"CoupledStreams", 0);
   // Anything but an object yields no mapping, so the lookup is made only on a real object.
@@ -195,26 +281,8 @@
 bool OpusAudioCodecParameters::IsMultistreamLayoutValid(uint32_t channels) const noexcept {
   // One or two channels use the single-stream encoder, which takes no layout.
   if (channels <= 2) return true;
-  if (Streams == 0 || CoupledStreams > Streams) return false;
   if (channels >= 255 || ChannelMapping.size() != channels) return false;
-  // A coupled stream carries two channels, a mono stream one: 4 streams with 2 coupled give 6. The
-  // 64-bit sum cannot wrap.
-  const uint64_t decoded = uint64_t{Streams} + CoupledStreams;
-  // Index 255 is reserved for silence, and `uses` has slots 0 to 254 only.
-  if (decoded >= 255) return false;
-  uint32_t uses[255] = {};
-  for (const uint8_t entry : ChannelMapping) {
-    if (entry == 255) continue;
-    // Also keeps the index into `uses` in bounds.
-    if (entry >= decoded) return false;
-    ++uses[entry];
-  }
-  for (uint64_t i = 0; i < decoded; ++i) {
-    // With 2 streams, 1 of them coupled, 3 channels are decoded: {0, 1, 2} passes, {0, 1, 1} uses
-    // one twice, and {0, 1, 255} leaves channel 2 unused.
-    if (uses[i] != 1) return false;
-  }
-  return true;
+  return UsesEveryDecodedChannelOnce(Streams, CoupledStreams, ChannelMapping);
 }
 
 std::shared_ptr<CodecParameters> OpusAudioCodecParameters::Clone() const {
@@ -230,9 +298,10 @@
 
 bool OpusAudioCodecParameters::FromJson(const JSON::Value& json) {
   const uint32_t maxEncodedLength = MaxEncodedLength;
-  // Assigns only the data part of the object. It also empties ChannelMapping, to which
-  // ReadMultistream appends. An exception from the reads below leaves the object changed, not as
-  // it was before the call.
+  // Assigns only the data part of the object. It also clears the old layout: ReadMultistream
+  // appends to ChannelMapping, and leaves all three layout members as they are for a text that
+  // names no layout. An exception from the reads below leaves the object changed, not as it was
+  // before the call.
   static_cast<OpusData&>(*this) = OpusData();
   MaxEncodedLength = maxEncodedLength;
   Fields().Read(*this, json);
